When a command line contains an option that the table does not have, the error only repeats the word: "unknown option '--ruonds'". If that word is a slip for a real option, the user has to open --help and compare names by eye. The error should also offer the table's long option name when the typed name is only a slip or two away from it, including a long name typed with a single dash. A name that resembles no option should get the same message as today, and the command line must still be refused.

When no row matches a word, match_options sets line.error to "unknown option '...'" and returns. The name in the quotes is cut at '=', so a value attached to the word does not appear. That is correct but unhelpful: the function holds every valid name in docs at that moment, and the commonest reason for landing there is probably a typing slip in one of those names.

The message is built in one place, so the help belongs there. I leave the lookup itself strict. Accepting a near name as if it were the real one would also spare the user a retry, but it would run a command with an option that nobody wrote, and adding a row to a table later could change what an old script means. A hint in the error carries neither risk: the line is still refused, and the user decides.

To judge nearness I need a distance between two names. Comparing only a common prefix would catch a missing last letter but not a slip early in the word. I therefore count single-character steps: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap has to count as one step, because plain edit distance charges two for it, and swapped letters are among the most ordinary typing mistakes. The table for this can be computed row by row, keeping the previous row and the one before it, which the swap needs.

The harder question is when to stay silent. A wrong guess is worse than none, and for a short name one or two changes can reach almost any other short name. I let the limit follow the length of the row's name, dashes included: a quarter of it, rounded down, and never above two. So "--out" allows one step, "--rounds" allows two, and a three-character name such as "--x" allows none. When two rows are equally near, the earlier one wins, which keeps the message the same from run to run.

Take a table with a row named "--rounds" and the word "--ruonds=5". Today the error is "unknown option '--ruonds'". With the hint, the name is again cut to "--ruonds", the swap of 'u' and 'o' costs one step, one is within the limit of two, and the error becomes "unknown option '--ruonds', did you mean '--rounds'?". The value 5 plays no part in the comparison, because the same cut name is used for the quotes and for the search.

The second useful case is a long name with one dash. The comment above the error says that a longer word whose first letter is a flag also ends there, since flags are not bundled. With a flag row "--json", the word "-json" therefore gives "unknown option '-json'" today. Its distance to "--json" is one inserted dash, and "--json" has six characters and allows one step, so the message gains ", did you mean '--json'?". This needs no special branch, because the dashes are compared like any other character.

A lone unknown short option must not attract a guess. "-q" has two characters, so a row name of four characters is at least two steps away while only one is allowed, and longer names are further off still. Its message stays "unknown option '-q'". The same holds for a name that resembles nothing: in a table with just "--rounds" and "--json", "--foo" is beyond both limits and is reported exactly as before. An empty table also yields no hint, since the search starts from a null result.

For callers the shape of the result does not change. The error is still a non-empty string in option_operands, and the function still returns at the first unknown word. Both the shared parse in command_entry.h and redtrace_hill's own call to match_options go through this function, so both get the hint without any change of their own. The text does become longer for near misses, so any check that compares the whole message for a name close to a real one would notice; I still have to look for such checks.

The cost does not matter here. The search runs at most once per call, only on the way to an error, and over a table of probably a few dozen short names. Small vectors are clear enough for that, and std::iota fills the first row, which is why <numeric> comes in. The overview comment should also mention the new search, since it describes how the helpers in this namespace work together.

A test should pin down the swapped letters with an attached value, the single-dash form, and a distant name whose message has no hint. It should also cover the limit on both sides, with a name two steps from "--rounds" that gets the hint and one three steps away that does not. A tie between two rows is worth one more case, so that the choice of the earlier row is fixed on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace redtrace {
 
@@ -11,10 +12,11 @@
 
 // Turns argv into matched table rows and operand words, and turns the same rows into --help text.
 // match_options finds each option's row through find_long or find_short and records the row's
-// index with a pointer to the value word, unconverted; parse_integer reads a number only later,
-// when the options are applied. option_help fills in the numbers of one help line, and format_help
-// lays those lines out in columns. Nothing is kept between calls, and matched values and operands
-// point into argv, which must outlive them.
+// index with a pointer to the value word, unconverted. When an option has no row, find_similar
+// looks for the one that may have been meant, for the error message. parse_integer reads a number
+// only later, when the options are applied. option_help fills in the numbers of one help line, and
+// format_help lays those lines out in columns. Nothing is kept between calls, and matched values
+// and operands point into argv, which must outlive them.
 const option_doc* find_long(std::span<const option_doc> docs, std::string_view name)
 {
     for (const option_doc& doc : docs) {
@@ -34,6 +36,49 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing slips between two names. A character inserted, dropped or replaced is one
+// slip, and so are two neighbours swapped: "--ruonds" is one away from "--rounds".
+std::size_t typing_distance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the first i characters of `typed` to the first j of `name`.
+    // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The row whose long name is nearest to the unknown `name`, or null when none is near enough to
+// be a likely slip. Of two equally near rows the earlier one is taken.
+const option_doc* find_similar(std::span<const option_doc> docs, std::string_view name)
+{
+    const option_doc* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const option_doc& doc : docs) {
+        // Short names are all close to each other, so they allow fewer slips: "--out" allows one
+        // and "--rounds" two, which is also the most.
+        const std::size_t allowed = std::min<std::size_t>(doc.name.size() / 4, 2);
+        const std::size_t distance = typing_distance(name, doc.name);
+        if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = &doc;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,7 +133,12 @@
         if (known == nullptr) {
             // A longer word whose first letter is a flag, or no option at all, also ends here:
             // flags are not bundled. The name is cut at '=', so "--foo=3" is reported as '--foo'.
-            line.error = "unknown option '" + std::string(text.substr(0, text.find('='))) + "'";
+            const std::string_view name = text.substr(0, text.find('='));
+            line.error = "unknown option '" + std::string(name) + "'";
+            // The dashes are compared too, so "-json" is one slip away from "--json".
+            if (const option_doc* similar = find_similar(docs, name); similar != nullptr) {
+                line.error += ", did you mean '" + std::string(similar->name) + "'?";
+            }
             return line;
         }
         if (known->kind == value_kind::none) {
